When the run-time folder refuses a user, `Paths_canUseRundir` always advises adding the user to the folder's group with `usermod` and logging in again. Someone who has just run that command, but is still in the old login session, gets the same advice again, which suggests that the command failed.

When the account already belongs to the folder's group and only the running session lacks it, the explanation should say so and ask just for a new login. It should still name the folder and its group. Users who are not yet in the group should keep the present text.

`Paths_canUseRundir` returns true when `access` grants read, write and search on the run-time folder. When `access` refuses, it looks up the folder's group and the account of the effective user, and writes one sentence into `why`. That sentence is fixed: it names the folder and the group, gives a `sudo usermod -aG` command, and ends with "and log in again". Nothing checks whether the command has already been carried out.

The trouble comes from how group membership works. `usermod` changes the group database, but a running process keeps the groups it received at login. Between the command and the next login, the database says the user belongs to the group while the kernel still refuses the folder. This is when a user is most likely to try the program a second time, and the text then repeats a step that is already done. The useful half of the advice, the new login, is easy to miss at the end.

So I need two separate answers: does the account have the group, and does this process have it? For the account, the `struct group` record already fetched for the folder carries the member names in `gr_mem`, and the `struct passwd` record carries the primary group in `pw_gid`. Both matter, because a primary group is normally not repeated in the member list. `getgrouplist` could answer the same question, but it would mean another lookup and a buffer to size, while these two records are at hand. If a directory service leaves the member list empty, the user simply gets the present advice.

For the process, I compare `getgid()` and the list from `getgroups`. I take the real group rather than the effective one because `access` checks with the real IDs, and the explanation should follow the check that refused the folder. The number of supplementary groups varies between systems, so I ask for the count first and size a `std::vector` to it instead of picking a fixed array.

Take an account `player`, a folder `/run/velunor` of group `audio`, and a session opened before `player` was added to `audio`. Today the text reads "no permission to use /run/velunor (it belongs to group audio): add this user to group audio (sudo usermod -aG audio player) and log in again". With the change it reads "no permission to use /run/velunor (it belongs to group audio): this user is already in group audio, but this session is not: log out and log in again". If `player` is missing from `audio` altogether, the first text still appears, character for character.

Some cases must stay on the present text. When `stat` fails or the group ID has no entry, `g` is null and "audio" is only a fallback name, so there is no membership to judge. The same holds when the account has no `passwd` record. When the process already holds the group and is refused anyway, the folder's mode is probably the cause, and a new login would change nothing, so the new sentence must not appear there either.

The return value does not change in any of these cases; only the explanation does. The wavert code calls this function with a null buffer and a size of 0 just to get the yes or no, so I return false before the membership checks when there is nowhere to write. The ALSA plugin asks for the explanation after error -13, and it gets the better sentence without any change of its own.

A test needs a process whose groups differ from the database. Run as root, it can point `VELUNOR_RUNDIR` at a folder with mode 2770 and a group that lists a test account, then switch a child process to that account with its supplementary groups cleared. The child should get false and a text that names the folder and group, asks for a new login and does not mention `usermod`. An unlisted account should still get the `usermod` command, and a null buffer should still give plain false.

@@ -2,7 +2,8 @@
  * Maps configured paths to local file names and creates folders that keep group sharing.
  * Paths_root and Paths_rundir read their environment variables on every call. Paths_resolve puts
  * drive-letter paths under Paths_root. Paths_ensureParent strips the file name and hands the rest
- * to Paths_ensureDir.
+ * to Paths_ensureDir. Paths_canUseRundir tells a user who still has to join the folder's group from
+ * one who has joined it and only has to log in again.
  */
 #include "platform/paths.h"
 
@@ -14,6 +15,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char* Paths_root() {
     const char* r = std::getenv("VELUNOR_ROOT");
@@ -82,17 +84,48 @@
     if (path) (void)chmod(path, 0660);
 }
 
+// Whether the account belongs to the group according to the user and group databases. The primary
+// group is compared on its own: the member list normally leaves it out.
+static bool accountHasGroup(const struct passwd* pw, const struct group* g) {
+    if (pw->pw_gid == g->gr_gid) return true;
+    for (char** m = g->gr_mem; m && *m; m++)
+        if (std::strcmp(*m, pw->pw_name) == 0) return true;
+    return false;
+}
+
+// Whether this process runs with the group. A process keeps the groups it got at login, so this
+// can lag behind accountHasGroup. The real group is the one access() goes by.
+static bool sessionHasGroup(gid_t gid) {
+    if (getgid() == gid) return true;
+    int n = getgroups(0, nullptr);
+    if (n <= 0) return false;
+    std::vector<gid_t> held(size_t(n), 0);
+    n = getgroups(n, held.data());
+    for (int i = 0; i < n; i++)
+        if (held[size_t(i)] == gid) return true;
+    return false;
+}
+
 bool Paths_canUseRundir(char* why, size_t cap) {
     const char* dir = Paths_rundir();
     struct stat st;
     // Any failure of stat other than EACCES counts as the folder not being there.
     if (stat(dir, &st) != 0 && errno != EACCES) return true; // not made yet: nothing to judge
     if (access(dir, R_OK | W_OK | X_OK) == 0) return true;
+    // g is null when the folder cannot be examined or its group has no entry.
     const struct group* g = stat(dir, &st) == 0 ? getgrgid(st.st_gid) : nullptr;
     // "audio" is named when the group cannot be found.
     const char* name = g ? g->gr_name : "audio";
     const struct passwd* pw = getpwuid(geteuid());
-    if (why && cap)
+    if (!why || cap == 0) return false;
+    // Added to the group since this login: usermod has done its part, only the session is old.
+    bool relogin = g && pw && pw->pw_name && accountHasGroup(pw, g) && !sessionHasGroup(g->gr_gid);
+    if (relogin)
+        std::snprintf(why, cap,
+                      "no permission to use %s (it belongs to group %s): this user is already in "
+                      "group %s, but this session is not: log out and log in again",
+                      dir, name, name);
+    else
         std::snprintf(why, cap,
                       "no permission to use %s (it belongs to group %s): add this user to group %s "
                       "(sudo usermod -aG %s %s) and log in again",
